The per-engine state tests leave part of their own promise unchecked. On two threads, nothing looks at queued debug texts, and nothing shows that putting one engine's fog, collision matrix and debug-draw queues back leaves the other thread's engine untouched. For an engine that starts from what its thread set earlier, only the debug-draw switch and a layer name are checked, not fog or collisions. Cover these cases, including that fog and collision changes made inside an engine are gone once it is. Parallel training relies on this separation, and a leak would quietly alter another world.

The opening comment of this test file promises that two engines on two threads share no render settings, debug-draw queues, layer names or collision matrix, and that an engine starts from what was set on its thread before it existed. The checks below it cover less than that. The two-thread test counts queued lines but not texts, and the test that sets things up before the engine looks at only two of the four services.

The debug-draw gap is the simplest one. DebugDraw keeps lines and texts as two lists, with lines() and texts() as separate accessors. The present loop queues one line on thread 0 and two on thread 1, and the expectations are 1u and 2u. If the text list alone became shared between threads, those numbers would not change. I therefore want each thread to queue texts as well, in the opposite proportion: two on thread 0 and one on thread 1. With different counts on both sides, neither a shared list nor a mix-up between lines and texts can match the expectations.

The second gap concerns the calls that wipe state. RenderSettings::reset(), CollisionMatrix::reset() and DebugDraw::clear() are static, so nothing at the call site says whose state they touch. A version of any of them that reached into something process-wide would hurt the other training world, and the existing two-thread test only writes and reads. This deserves a test of its own, because adding resets to the existing run would blur which step its final values describe.

In that test both threads write identical non-default values: fog on with a start of 12.0f, layers 20 and 21 not colliding, one line and one text. They meet at the barrier, one thread resets, they meet again, and only then does either of them read. The second meeting matters, because without it the thread that keeps its values could read them before the reset has happened and pass for the wrong reason. The thread that resets should see fog off, a start of 50.0f, a colliding pair and empty queues. The other one should still see fog on, 12.0f, the pair apart and one entry in each queue.

I check the resetting side too, not just the untouched one. Otherwise a reset that did nothing would satisfy the test, since both engines would keep what they wrote. The figure 50.0f is the default fog start in RenderSettings, and CollisionMatrix::reset() is documented as making every pair collide again, so both expectations rest on stated behaviour. The line is given 5.0f seconds like the ones in the existing test, and neither engine runs a frame, so nothing ages the queues between writing and reading.

The third gap is in the worker test. Today it switches debug drawing off and names layer 22 before creating the engine, then checks both inside. Fog and the collision matrix go through the same promise without a check. Setting the fog start to 12.0f and separating layers 22 and 23 beforehand closes that. If an engine started these two services from fresh defaults instead, the fog start would read 50.0f and the pair would collide, and both new checks would fail, whereas the present ones would stay green.

The same test already shows that a layer named inside the engine is unknown afterwards. I extend that direction to the two services I add. Inside the engine the fog start moves to 34.0f and the pair is allowed to collide; after the engine's scope closes, the thread should again read 12.0f and a pair that does not collide. Engine::state makes an engine's copy from the initial value on first use, so writing to the copy should leave the thread's own value alone. A reference handed out in place of a copy would show up here as 34.0f.

I considered a nested engine on one thread as a further case, but what an inner engine should start from is less clearly stated than the rest, so I leave it out instead of fixing an answer by guesswork. I also do not add checks on debug lines to the worker test, because drawing is switched off there and a queued line would be dropped at once.

For the new two-thread test I place the expectations inside the threads, as the worker test already does, since each side can be told apart by whether it resets. The existing two-thread test keeps collecting into Seen and comparing after the joins, so it only needs one more field for the text count. None of its current checks changes. The opening comment should also mention resets and what happens to an engine's own changes, so that it describes what the file now pins down.

@@ -1,6 +1,7 @@
 // Two engines on two threads (parallel training runs one world per thread) share no render
-// settings, debug-draw queues, layer names or collision matrix; an engine starts from what was set
-// on its thread before it existed.
+// settings, debug-draw queues, layer names or collision matrix, and resetting one engine's leaves
+// the other's alone; an engine starts from what was set on its thread before it existed, and what
+// it changes itself goes with it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,7 @@
     std::string layer;
     bool collides = true;
     size_t lines = 0;
+    size_t texts = 0;
 };
 
 TEST(PerEngineState, TwoEnginesOnTwoThreadsKeepTheirOwnSettings) {
@@ -35,6 +37,7 @@
         engine::Layers::define(20, me == 0 ? "Alpha" : "Beta");
         engine::CollisionMatrix::setCollides(20, 21, me == 1);
         for (int i = 0; i <= me; ++i) engine::DebugDraw::line({0, 0, 0}, {1, 1, 1}, glm::vec4(1.0f), 5.0f);
+        for (int i = me; i < 2; ++i) engine::DebugDraw::text("note", {0.0f, 0.0f});
         sync.arrive_and_wait();
         Seen& s = seen[me];
         s.fog = engine::RenderSettings::current().fog.enabled;
@@ -42,6 +45,7 @@
         s.layer = engine::Layers::layerToName(20);
         s.collides = engine::CollisionMatrix::collides(20, 21);
         s.lines = engine::DebugDraw::lines().size();
+        s.texts = engine::DebugDraw::texts().size();
         sync.arrive_and_wait();
     };
     std::thread first(run, 0), second(run, 1);
@@ -57,20 +61,58 @@
     EXPECT_TRUE(seen[1].collides);
     EXPECT_EQ(seen[0].lines, 1u);
     EXPECT_EQ(seen[1].lines, 2u);
+    EXPECT_EQ(seen[0].texts, 2u);
+    EXPECT_EQ(seen[1].texts, 1u);
+}
+
+TEST(PerEngineState, ResettingOneEngineLeavesTheOtherThreadsEngineAlone) {
+    std::barrier sync(2);
+    auto run = [&](bool resets) {
+        engine::Engine engine;
+        // Both threads write the same values; one puts its own back before either reads.
+        engine::RenderSettings::current().fog.enabled = true;
+        engine::RenderSettings::current().fog.start = 12.0f;
+        engine::CollisionMatrix::setCollides(20, 21, false);
+        engine::DebugDraw::line({0, 0, 0}, {1, 1, 1}, glm::vec4(1.0f), 5.0f);
+        engine::DebugDraw::text("note", {0.0f, 0.0f});
+        sync.arrive_and_wait();
+        if (resets) {
+            engine::RenderSettings::reset();
+            engine::CollisionMatrix::reset();
+            engine::DebugDraw::clear();
+        }
+        sync.arrive_and_wait();
+        EXPECT_EQ(engine::RenderSettings::current().fog.enabled, !resets);
+        EXPECT_FLOAT_EQ(engine::RenderSettings::current().fog.start, resets ? 50.0f : 12.0f);
+        EXPECT_EQ(engine::CollisionMatrix::collides(20, 21), resets);
+        EXPECT_EQ(engine::DebugDraw::lines().size(), resets ? 0u : 1u);
+        EXPECT_EQ(engine::DebugDraw::texts().size(), resets ? 0u : 1u);
+    };
+    std::thread first(run, true), second(run, false);
+    first.join();
+    second.join();
 }
 
 TEST(PerEngineState, AnEngineStartsFromWhatItsThreadSetBeforeIt) {
     std::thread worker([] {
         engine::DebugDraw::setEnabled(false);  // a command-line switch read before the engine exists
         engine::Layers::define(22, "Before");
+        engine::RenderSettings::current().fog.start = 12.0f;
+        engine::CollisionMatrix::setCollides(22, 23, false);
         {
             engine::Engine engine;
             EXPECT_FALSE(engine::DebugDraw::enabled());
             EXPECT_EQ(engine::Layers::nameToLayer("Before"), 22);
+            EXPECT_FLOAT_EQ(engine::RenderSettings::current().fog.start, 12.0f);
+            EXPECT_FALSE(engine::CollisionMatrix::collides(22, 23));
             engine::Layers::define(23, "Inside");
+            engine::RenderSettings::current().fog.start = 34.0f;
+            engine::CollisionMatrix::setCollides(22, 23, true);
         }
         EXPECT_EQ(engine::Layers::nameToLayer("Inside"), -1);  // the engine's own names went with it
         EXPECT_EQ(engine::Layers::nameToLayer("Default"), 0);
+        EXPECT_FLOAT_EQ(engine::RenderSettings::current().fog.start, 12.0f);  // and so did its fog
+        EXPECT_FALSE(engine::CollisionMatrix::collides(22, 23));
     });
     worker.join();
 }
